On a desktop, people expect the mouse's back side button and Alt+Left to go back, but today the side button does nothing and Alt+Left swipes like the plain arrow. Make both act as the back key, ignoring the side button during a press.

The SDL_MOUSEBUTTONDOWN case has one condition that demands a non-touch mouse, the left button and no active finger. Any other button falls through to the break, so SDL_BUTTON_X1, the usual back button on a mouse, has no effect. In the key handling, SDLK_LEFT calls stage_.swipe(1) without looking at event.key.keysym.mod, so Alt+Left is the same as the bare arrow. Both inputs mean "back" in browsers and file managers, and the stage already takes a Key::Back.

I send both through stage_.pressKey(Key::Back), so they follow the same rules as the existing back key, including that a back nobody prevents leaves the app. For the mouse I split the condition: touch-made events and an active finger break out first, then the left button and X1 each get a branch. The left button keeps its cancel() and press() under exactly the same circumstances as before. A separate block for X1 would have to repeat the touch and finger checks.

X1 needs one more guard. Squeezing the side button during a drag is easily done by accident, and changing screens under a held pointer would be surprising, so X1 is ignored while stage_.pointerIsDown(). I don't call cancel() for it, since it should leave a press in progress alone. KMOD_ALT covers both the left and right Alt keys. Alt+Right still swipes by -1, because the stage has no forward key to map it to.

With no press under way, an X1 button-down gives nothing today and one Key::Back afterwards; with the left button held it gives nothing in either case. SDLK_LEFT with KMOD_LALT in mod gives swipe(1) today and Key::Back with no swipe afterwards, while mod 0 still gives swipe(1). Tests should pin those four cases, plus an X1 event whose which is SDL_TOUCH_MOUSEID, which must stay without effect.

@@ -30,10 +30,13 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancel();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-          !finger_) {
+      if (event.button.which == SDL_TOUCH_MOUSEID || finger_) break;
+      if (event.button.button == SDL_BUTTON_LEFT) {
         cancel();  // a press the window saw no release of
         press(mouse(event.button.x, event.button.y), event.button.timestamp);
+      } else if (event.button.button == SDL_BUTTON_X1 && !stage_.pointerIsDown()) {
+        // The mouse's own back button; squeezed by accident during a press, it does nothing.
+        stage_.pressKey(Key::Back);
       }
       break;
     case SDL_MOUSEMOTION:
@@ -105,7 +108,11 @@
       stage_.swipe(-1);
       break;
     case SDLK_LEFT:
-      stage_.swipe(1);
+      // With Alt held it is the desktop's shortcut for going back, not a swipe.
+      if (event.key.keysym.mod & KMOD_ALT)
+        stage_.pressKey(Key::Back);
+      else
+        stage_.swipe(1);
       break;
     default:
       break;
